When the skin checker warns about a section or key that the program does not know, it gives only general advice. Authors get no help when a known name is merely written with a missing or extra underscore, hyphen or space. A GLOBALINFO key in another section is wrongly said not to exist. Those warnings should give the right name or section, so that authors can correct the skin directly.

CheckNames tests names with Contains, which ignores case but nothing else. A section that is neither in KnownSkinSections nor named by a PARENTCLASS gets a fixed expectation, "a section name that the program knows, such as BUTTON or FORM". An unknown key gets an equally fixed one. For a section written [BUTTONBIG], that advice is correct but does not say that the author needs BUTTON_BIG, although the list being searched already holds the answer.

The key branch also has an inaccurate message. sectionKey accepts a GLOBALINFO key only when global is true, so the same key in any other section falls through to "the program reads no key of this name". That is false, because the key is read, just not there. MASTERBITMAP under [BUTTON] is the likely example: assuming GlobalInfoKeys lists it, as it probably does, the author should move the line, not doubt the name. The new text reads "the program reads no key of this name outside [GLOBALINFO]" and expects the key in that section. It keeps the old words as its beginning, which matters because the checker's tests appear to match problems by fragments of their text.

For spelling, I compare names after dropping underscores, hyphens and spaces, and still ignore case through SameText. An edit distance would also catch dropped letters, but it needs a threshold, and with short names it could confidently suggest the wrong one. The known names mix the two styles, BUTTON_BIG beside COLHEADER, so separators are an easy thing to get wrong, and a match on the remaining letters is strong evidence. The helper returns a pointer into the list, or null when no name matches, much as options.FindKey signals absence. With it, [BUTTONBIG] keeps its statement that nothing is painted from the section, but the expectation becomes "[BUTTON_BIG], as the program writes this name". A key BORDERS_MASK likewise gets "BORDERSMASK, as the program writes this name".

The candidates for a key follow what the section accepts: section keys first, then mask names, and GLOBALINFO keys only when global is true, since suggesting one elsewhere would lead to a second warning. The misplaced-key test comes before any spelling suggestion, because an exact name in the wrong section is the better explanation. A name made only of separators reduces to an empty string and matches no known name, so it keeps the general advice. So does any name whose letters differ. A section named by a PARENTCLASS still gets no unknown-section warning.

The conditions for warning do not change, so the number of problems, their lines and their severity stay as they are, and so does the exit code that the viewer returns from RunSkinCheck. Tests should pin down the suggestion for [BUTTONBIG] and for BORDERS_MASK, the GLOBALINFO wording for a misplaced key, and the unchanged general advice for a name that resembles nothing known.

@@ -18,6 +18,19 @@
 // Case-insensitive membership test, linear in the list.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// The name in the list that differs from `name` only in case, "_", "-" and spaces; null for none.
+// BUTTON_BIG has an underscore where COLHEADER has none, so the two styles are easily mixed up.
+const std::string* SpelledAlike(const std::vector<std::string>& list, const std::string& name) {
+  auto bare = [](std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '_' || c == '-' || c == ' '; }), s.end());
+    return s;
+  };
+  const std::string wanted = bare(name);
+  for (const std::string& n : list)
+    if (SameText(bare(n), wanted)) return &n;
+  return nullptr;
 }
 
 // Checks of the options text itself: lines that say nothing, keys given twice, and names that
@@ -58,10 +71,13 @@
       problems.push_back({false, section.Line, section.Name, "",
                           "the program looks this section up as [" + upper + "] and does not find it written so",
                           "[" + upper + "] in capitals"});
-    else if (!Contains(KnownSkinSections(), section.Name) && !Contains(parents, section.Name))
+    else if (!Contains(KnownSkinSections(), section.Name) && !Contains(parents, section.Name)) {
+      const std::string* alike = SpelledAlike(KnownSkinSections(), section.Name);
       problems.push_back({false, section.Line, section.Name, "",
                           "the program paints nothing from this section, and no PARENTCLASS names it",
-                          "a section name that the program knows, such as BUTTON or FORM"});
+                          alike ? "[" + *alike + "], as the program writes this name"
+                                : "a section name that the program knows, such as BUTTON or FORM"});
+    }
     // FindSection ignores case, so this fires when PARENTCLASS=button names a section written
     // [BUTTON].
     if (const TsOptionsFile::TKey* parent = options.FindKey(section.Name, "PARENTCLASS"))
@@ -87,10 +103,20 @@
       const bool sectionKey = Contains(TsSkinFolderReader::SectionKeys(), key.Name) ||
                               (global && Contains(TsSkinFolderReader::GlobalInfoKeys(), key.Name));
       const bool maskKey = Contains(KnownMaskNames(), key.Name);
-      if (!sectionKey && !maskKey)
-        problems.push_back({false, key.Line, section.Name, key.Name, "the program reads no key of this name",
-                            "a key of the section table or a mask name such as BORDERSMASK"});
-      else if (maskKey && !producedPicture(section.Name, key.Name))
+      if (!sectionKey && !maskKey) {
+        const std::string* alike = SpelledAlike(TsSkinFolderReader::SectionKeys(), key.Name);
+        if (!alike) alike = SpelledAlike(KnownMaskNames(), key.Name);
+        if (!alike && global) alike = SpelledAlike(TsSkinFolderReader::GlobalInfoKeys(), key.Name);
+        // Inside [GLOBALINFO] such a key is a sectionKey, so one that gets here is misplaced.
+        if (Contains(TsSkinFolderReader::GlobalInfoKeys(), key.Name))
+          problems.push_back({false, key.Line, section.Name, key.Name,
+                              "the program reads no key of this name outside [GLOBALINFO]",
+                              "this key in the section [GLOBALINFO]"});
+        else
+          problems.push_back({false, key.Line, section.Name, key.Name, "the program reads no key of this name",
+                              alike ? *alike + ", as the program writes this name"
+                                    : "a key of the section table or a mask name such as BORDERSMASK"});
+      } else if (maskKey && !producedPicture(section.Name, key.Name))
         problems.push_back({false, key.Line, section.Name, key.Name, "\"" + key.Value + "\" is no mask or picture",
                             "one of the mask forms @, ^, ~, #, ! or a picture's file name"});
       else if (maskKey && key.Name != UpperCase(key.Name) && !key.Value.empty() &&
